Some classroom window tests claim that no modal box opens, but ModalAnswerer can make that claim worthless. It answers a box that has no "message" label and keeps no trace of it. The box is then closed before the test checks for a remaining modal widget, so both checks pass although a box did appear. A box without that label must count like any other. The failed-save and disabled-notes tests should also say which box they met when they fail. The texts recorded for labelled boxes must stay as they are, and the recording itself needs a test.

ModalAnswerer polls with a timer, asks QApplication::activeModalWidget() for the current box, and sends it a key. Before sending the key, it looks for a QLabel child named "message" and appends that label's text to texts. If the label is not there, nothing is appended, but the key is sent all the same. The answerer therefore closes boxes that it never reports.

The existing comment knows about this gap and says that tests which must see no box also check activeModalWidget. That second check cannot fill the gap. The answerer has already pressed the key by the time the test reads activeModalWidget, so an ordinary box is gone and the function returns null. The check can only notice a box that is still open, and a modal box opened through a nested loop normally blocks the code that would perform the check.

AddingANoteWhileNotesAreDisabledAsksNothing suffers most from this. It emits addNoteClicked with notes disabled, waits 50 ms, and then expects texts to be empty and activeModalWidget to be null. What this test guards against is the prompt for a note, which is more likely to be an input dialog than a plain message box, and such a dialog probably has no label named "message". If the program did open it, the test would still pass, which is the opposite of what its name promises.

Take a plain QDialog titled "Add a note" that closes on Escape, with an answerer that sends Escape. Under the present lines, the first tick that sees it finds no label, leaves texts at size 0 and closes the dialog. Afterwards texts.empty() is true and activeModalWidget() is null, so both assertions hold. Under the new lines, the same tick appends "[QDialog] Add a note" before sending the key, so texts has size 1 and an expectation of emptiness fails. A dialog whose "message" label reads "Really?" gives "Really?" in both versions.

I put the remedy into the answerer and not into the individual tests. A separate counter of answered boxes would also work, but each test that expects silence would then have to read it, and a test that went on reading only texts would keep the blind spot. When texts itself receives an entry for an unlabelled box, every comparison of its size or emptiness becomes sound without further work. The comment on texts already says that tests compare its size to count the boxes, so this makes that description true.

For the entry I choose the widget's class name in brackets followed by its window title. An empty string would be enough for counting, but it would tell the person reading a failure nothing. The class name comes from the meta-object, so it is available for any widget, even one without a title. The brackets also set such an entry apart from ordinary message text. Labelled boxes still take the first branch and record exactly the label's text, so a test that compares a message keeps its expected value.

There is a consequence for tests that expect exactly one entry. If an unlabelled box opened beside the expected message box, the count would now be two and the test would fail. I consider that correct, because such a box is just as unexpected there. The polling stays as it is, so a box that ignores the key is seen again on the next tick and recorded again, as already happens with a labelled box. The answerer therefore gives one entry per box only when the key closes the box, and the comment on texts should state that condition.

The failed-save and disabled-notes tests, which wait 50 ms and then expect silence, should print the first recorded entry when they fail. Calling front() on an empty vector would be wrong, but googletest evaluates the streamed part of EXPECT_TRUE only when the assertion fails. At that point the vector holds at least one element. In the notes test I keep the activeModalWidget check, but its comment has to change, since it claims to catch unlabelled boxes. What it really establishes is that no modal widget is left open.

The recording needs a test of its own, because other tests rest on it and a regression would make them pass silently. The test runs a bare QDialog and then one with a label named "message", and it compares the whole vector, which pins the order, the count and both forms of entry. It has to use Escape: Return makes a QDialog press its default button, and a bare dialog has none, so exec would never return. QDialog rejects itself on Escape without any buttons.

The new test uses QDialog directly, so I include its header explicitly, although SettingsWindow.h already brings it in. Nothing in the program has to change. The stricter expectations rely on the program really opening no box after a failed save or while notes are disabled. The tests' names already state this, so a failure there would point to a real defect.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QDialog>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -22,7 +23,8 @@
 namespace kovira {
 namespace {
 
-// Presses the default button of every modal box that opens, keeping its text.
+// Presses the default button of every modal box that opens, keeping its text, or its class and
+// title when it has no message.
 class ModalAnswerer {
 public:
     // The timer polls because a modal box runs its own nested event loop, so code placed after the
@@ -32,10 +34,13 @@
         timer_.callOnTimeout([this, key] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            // Only a box with a QLabel child named "message" adds a text, so a box without one is
-            // still answered but leaves no trace in texts; tests that must see no box at all also
-            // check activeModalWidget.
-            if (auto* message = modal->findChild<QLabel*>("message")) texts.push_back(message->text());
+            // A box without a QLabel child named "message", such as an input dialog, is recorded
+            // by its class and title. It must not go unrecorded: the key below closes it, so a
+            // test that expects no box could not find it afterwards.
+            if (auto* message = modal->findChild<QLabel*>("message"))
+                texts.push_back(message->text());
+            else
+                texts.push_back("[" + QString(modal->metaObject()->className()) + "] " + modal->windowTitle());
             QTest::keyClick(modal, key);
         });
         // The timer runs for the whole life of the answerer, so every box opened meanwhile is
@@ -43,13 +48,32 @@
         // ends the polling.
         timer_.start(10);
     }
-    // Message texts in the order the boxes were answered; tests compare its size to count how many
+    // One entry for each box the key closes, in the order the boxes were answered: the message
+    // text, or "[class] title" for a box without one. Tests compare its size to count how many
     // boxes appeared.
     std::vector<QString> texts;
 
 private:
     QTimer timer_;
 };
+
+// The answerer itself: tests that expect no box are only as good as its record, so a box without
+// a message must leave an entry just like one that has it.
+TEST(ModalAnswerer, RecordsBoxesWithAndWithoutAMessage) {
+    // Escape, because a bare QDialog has no default button that Return could press.
+    ModalAnswerer answerer(Qt::Key_Escape);
+    QDialog bare;
+    bare.setWindowTitle("Add a note");
+    bare.exec();
+
+    QDialog labelled;
+    labelled.setWindowTitle("Question");
+    auto* message = new QLabel("Really?", &labelled);
+    message->setObjectName("message");
+    labelled.exec();
+
+    EXPECT_EQ(answerer.texts, (std::vector<QString>{"[QDialog] Add a note", "Really?"}));
+}
 
 // A window that never connects: the session starts only when it is shown.
 class ClassroomWindow : public ::testing::Test {
@@ -255,10 +279,11 @@
     blocker.close();
     ModalAnswerer answerer;
     // SaveTextMessages is called directly; the 50 ms wait gives the answerer several 10 ms ticks
-    // to catch any box the failed save might open, and none must appear.
+    // to catch any box the failed save might open, and none must appear. The streamed entry is
+    // read only when the check fails, so there is a first one then.
     main->SaveTextMessages();
     QTest::qWait(50);
-    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front().toStdString();
 }
 
 // Two session notes from Ann to UID 0 raise the counter to 2, shown padded as " 2 ". Clicking the
@@ -297,9 +322,10 @@
     // The signal is emitted directly, the way the notes window's own button would emit it.
     emit main->SessionNotes().addNoteClicked();
     QTest::qWait(50);
-    EXPECT_TRUE(answerer.texts.empty());
-    // Checks that no modal widget is left as well, since a box without a "message" label would be
-    // answered without adding to texts.
+    // An input dialog for the note counts here too, even without a "message" label.
+    EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front().toStdString();
+    // Only tells that no modal widget is left open; a box that the answerer has already closed
+    // shows up in texts alone.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Back to status 0 re-enables the item, showing the state follows each NotesStatus message
